The player pictures are hard to read. Every outfield kit gets the same near-white shorts and socks whatever the shirt colour, so a white team becomes one pale shape from neck to ankle. Sleeves merge into the body of the shirt, the arms end without hands, and the keeper has no gloves.

Give each team colour a full kit with shorts that contrast with the shirt and a trim colour, and show hands and knees. The keeper should keep his dark outfit and gain gloves and trim. File names, picture sizes and the other textures must stay as they are.

The player pictures all come from `Figure`, which takes just two colours, `shirt` and `shorts`. Everything else in it is fixed: the face, the hair, the `0xE8E8E8` socks and the `0x181818` shoes. The kit loop passes `0xF0F0F0` as `shorts` for every team colour. The only thing that differs between two outfield players is therefore the shirt, and nothing checks whether that shirt contrasts with the shorts.

`kColourWhite` is the worst case. `TeamColourRgb` presumably returns something close to `0xF0F0F0` for it, so the shirt down to row 35, the shorts from row 35 to row 43 and the socks from row 43 to row 58 are nearly one tone. The other teams have a milder form of the same problem, because `0xF0F0F0` shorts sit directly on `0xE8E8E8` socks. Those two greys are close enough that they may even land on the same palette entry.

The arms have their own problem. The shirt body spans x 8 to 24 and the sleeves span 4 to 9 and 23 to 28, all in the same colour. They overlap by one column on each side, so the upper body looks like a single wide block. The sleeves stop at y 32 and nothing is painted below them, which leaves the figure without hands. The keeper's call changes only the two colours, so he has no gloves either.

One small remedy would be to pick dark or light shorts from the brightness of the shirt. That would fix the white team, but the result for a middling colour such as gold would hang on a threshold, and it would say nothing about a third colour for collar and cuffs. I prefer a small table with one row per `TeamColour`, holding trim and shorts. It can be read and adjusted by eye, which suits artwork better than a formula.

The shirt colour stays out of that table. `TeamColourRgb` is the program's source for it, and a second copy could drift away from what other parts use for the same team. `RunnerKit` joins the two: it asks for the shirt, takes trim and shorts from the row, gives the socks the shirt's colour and leaves the hands bare. Shirt-coloured socks are safe because the contrasting shorts and the knees lie between them and the shirt.

`Figure` would need five colours, and five `uint32_t` parameters in a row are easy to swap without any complaint from the compiler. So I pass a `Kit` struct instead. The keeper becomes one constant of that type. It keeps his `0x303030` shirt, `0x181818` shorts and `0xE8E8E8` socks, and gains gold trim and `0xF0F0F0` gloves.

The choice of colours follows one rule. The shorts must stand apart from the shirt, and the trim must stand apart from both, because the collar and cuffs lie on the shirt while the side stripes lie on the shorts. White and gold shirts get `0x1C2E78` shorts, and the other four keep `0xF0F0F0`. The trim is never the same value as the shorts in its row, so the stripes always have something to show against.

The table introduces a third sequence that has to follow the order of `TeamColour`, next to the kit files and `TeamColourRgb`. A colour without a row would make the loop read past the end of the array. I use an unsized array with a `static_assert` that compares its length and `kKitCount` with `kTeamColourCount`, so a missing row stops the build. The assertion cannot catch two rows in the wrong order, which is why each row carries its colour's name in a comment.

The painting order matters in two places. The hands are ellipses centred at y 32.5, and they have to come before the sleeves so that the sleeve ends cover their upper half. The knees run from y 43 to 49 and come before the socks, which now start at 47 with rounded tops. The skin behind those corners keeps them from becoming notches with the pitch showing through. The knees also separate shorts from socks for every kit, whichever colours are chosen.

Because these are keyed textures, drawn over black and over white and compared, I have to be careful with the translucent seam between arm and body. Black at 0.35 on a partly covered texel would mix with the background. I limit it to columns 8 and 23 and rows 19 to 28, where the shirt is already solid, since its corner radius of 4 ends at y 19. Both drawings then get the same result there and the texel stays opaque. A shirt channel of 240 becomes 156, which is clearly darker but still recognisable as the same shirt.

A few texels of the white kit show the effect. At x 16, y 39 the present code paints `0xF0F0F0`, practically the shirt's tone, and the new code paints `0x1C2E78`. At x 12, y 45 the present code paints a `0xE8E8E8` sock, and the new code paints a knee in `0xE0B090`. At x 12, y 55 the sock changes from `0xE8E8E8` to the shirt colour. All of these are the colours before the palette conversion picks the nearest entry.

For the keeper, take x 6, y 33. Today that point lies below the sleeve and outside the body, so the texel is transparent. Afterwards it falls inside the hand ellipse and holds the glove's `0xF0F0F0`. At x 6, y 30 the sleeve's `0x303030` gives way to the `0xE0B020` cuff. The outline of every player thus grows a little at the hands, reaching down to about y 35, which is still well inside the 32 by 64 picture.

The skin tone is now needed for the face, the hands and the knees, and the crowd already uses the same `0xE0B090` for its faces. I give it one name, `kSkin`, and let the crowd use it too, so that the people in the match cannot end up with different tones by accident. The value is unchanged, so the crowd picture is as well. The artwork descriptions that the match module shares keep their names and sizes, so nothing has to change on the loading side.

A test should read back the seven player bitmaps and compare chosen texels. The shirt at x 16, y 28 should differ from the shorts at x 16, y 39 in every outfield kit, the texel at x 6, y 33 should not be index 0, and a corner such as x 0, y 0 should still be index 0. Checking that the middle of the shirt is still the nearest palette entry to `TeamColourRgb` would confirm that the trim has not crept over the part that identifies the team.

@@ -1,5 +1,6 @@
 // Draws the match's textures: the turf, the crowd, the boards, the net, the
-// ball, the players in each team colour and the control ring. Keyed
+// ball, the players in each team's kit, the gloved keeper and the control
+// ring. Keyed
 // textures are drawn twice, over black and over white: where the two agree
 // the picture covers the texel; where they differ by more than half the
 // texel is left transparent (index 0), and the picture's own texels never
@@ -18,6 +19,18 @@
 #include "match_art.h"
 
 namespace {
+
+// One tone for the faces in the crowd and every bare part of a player.
+constexpr uint32_t kSkin = 0xE0B090;
+
+// What one player wears, each colour as 0x00RRGGBB.
+struct Kit {
+  uint32_t shirt;
+  uint32_t trim;  // collar, cuffs, side stripes of the shorts, bands of the socks
+  uint32_t shorts;
+  uint32_t socks;
+  uint32_t hands;  // bare skin for a runner, gloves for a keeper
+};
 
 // Keeps what follows the last backslash, so "a\b.bmp" gives "b.bmp"; a path without a backslash
 // comes back whole.
@@ -99,7 +112,7 @@
       float x = static_cast<float>(k * 6 + row % 2 * 3 + next() % 3), y = 5.0f + row * 7.5f;
       c.FillEllipse(x, y + 2.5f, 2.2f, 2.0f, Rgb(shirts[next() % 7]));
       // Painted after the shirt, which it slightly overlaps.
-      c.FillEllipse(x, y - 0.5f, 1.4f, 1.4f, Rgb(0xE0B090));
+      c.FillEllipse(x, y - 0.5f, 1.4f, 1.4f, Rgb(kSkin));
     }
 }
 
@@ -131,24 +144,69 @@
   }
 }
 
-// A player seen from the side: head, shirt, shorts, socks.
-void Figure(Canvas& c, uint32_t shirt, uint32_t shorts) {
-  c.FillEllipse(16, 9, 5, 5.5f, Rgb(0xE0B090));
+// A player seen from the side: head, hands, shirt, shorts, knees, socks, shoes.
+void Figure(Canvas& c, const Kit& kit) {
+  const Colour skin = Rgb(kSkin), shirt = Rgb(kit.shirt), trim = Rgb(kit.trim);
+  c.FillEllipse(16, 9, 5, 5.5f, skin);
   // The hair goes over the top of the head, so it must come second.
   c.FillEllipse(16, 6, 5, 3, Rgb(0x5A3A1E));
-  c.FillRoundRect(8, 15, 24, 36, 4, Rgb(shirt));
-  c.FillRoundRect(4, 16, 9, 32, 2, Rgb(shirt));
-  c.FillRoundRect(23, 16, 28, 32, 2, Rgb(shirt));
+  // The sleeves end over the upper half of the hands, so the hands must come before them.
+  c.FillEllipse(6.5f, 32.5f, 2.3f, 2.8f, Rgb(kit.hands));
+  c.FillEllipse(25.5f, 32.5f, 2.3f, 2.8f, Rgb(kit.hands));
+  c.FillRoundRect(8, 15, 24, 36, 4, shirt);
+  c.FillRoundRect(4, 16, 9, 32, 2, shirt);
+  c.FillRoundRect(23, 16, 28, 32, 2, shirt);
+  // Darkens the columns that sleeve and body share, so the arms stand out. The shirt's round
+  // corners end at row 19; from there the texels are solid and stay opaque under the blend.
+  c.FillRect(8, 19, 9, 29, Colour{0, 0, 0}, 0.35f);
+  c.FillRect(23, 19, 24, 29, Colour{0, 0, 0}, 0.35f);
+  // Collar and cuffs.
+  c.FillRect(12, 15, 20, 17, trim);
+  c.FillRoundRect(4, 29, 9, 32, 1, trim);
+  c.FillRoundRect(23, 29, 28, 32, 1, trim);
   // Begins one row above the shirt's lower edge, leaving no transparent gap at the waist; the
   // shoes overlap the socks likewise.
-  c.FillRect(9, 35, 23, 43, Rgb(shorts));
-  c.FillRoundRect(10, 43, 15, 58, 2, Rgb(0xE8E8E8));
-  c.FillRoundRect(17, 43, 22, 58, 2, Rgb(0xE8E8E8));
+  c.FillRect(9, 35, 23, 43, Rgb(kit.shorts));
+  c.FillRect(9, 35, 11, 43, trim);
+  c.FillRect(21, 35, 23, 43, trim);
+  // The knees keep shorts and socks apart in every kit. They reach behind the socks' round tops,
+  // which would otherwise leave transparent notches.
+  c.FillRect(10, 43, 15, 49, skin);
+  c.FillRect(17, 43, 22, 49, skin);
+  c.FillRoundRect(10, 47, 15, 58, 2, Rgb(kit.socks));
+  c.FillRoundRect(17, 47, 22, 58, 2, Rgb(kit.socks));
+  c.FillRect(10, 49, 15, 51, trim);
+  c.FillRect(17, 49, 22, 51, trim);
   c.FillRoundRect(8, 57, 16, 62, 2, Rgb(0x181818));
   c.FillRoundRect(16, 57, 24, 62, 2, Rgb(0x181818));
 }
 
 void Ring(Canvas& c) { c.StrokeEllipse(16, 16, 14, 14, 3, Rgb(0xF8E040)); }
+
+constexpr Kit kKeeperKit = {0x303030, 0xE0B020, 0x181818, 0xE8E8E8, 0xF0F0F0};
+
+// What goes with each shirt, in the order of TeamColour. The shorts must stand apart from the
+// shirt, and the trim from both, since it is painted on both.
+struct KitTrim {
+  uint32_t trim;
+  uint32_t shorts;
+};
+constexpr KitTrim kKitTrims[] = {
+    {0x202020, 0xF0F0F0},  // red
+    {0xE0B020, 0xF0F0F0},  // blue
+    {0x202020, 0xF0F0F0},  // green
+    {0xF0F0F0, 0x1C2E78},  // gold
+    {0xD02828, 0x1C2E78},  // white
+    {0xE0B020, 0xF0F0F0},  // purple
+};
+static_assert(std::size(kKitTrims) == kTeamColourCount && kKitCount == kTeamColourCount,
+              "one trim and one kit file per team colour");
+
+// The outfield kit of team colour k; the socks match the shirt.
+Kit RunnerKit(int k) {
+  uint32_t shirt = TeamColourRgb(static_cast<uint8_t>(k));
+  return {shirt, kKitTrims[k].trim, kKitTrims[k].shorts, shirt, kSkin};
+}
 
 }  // namespace
 
@@ -156,12 +214,12 @@
   bool ok = SaveOpaque(folder, kArtPitch, Pitch) && SaveOpaque(folder, kArtCrowd, Crowd) &&
             SaveOpaque(folder, kArtBoards, Boards) && SaveKeyed(folder, kArtNet, Net) &&
             SaveKeyed(folder, kArtBall, Ball) && SaveKeyed(folder, kArtRing, Ring) &&
-            SaveKeyed(folder, kArtKeeper, [](Canvas& c) { Figure(c, 0x303030, 0x181818); });
-  // The same k picks the kit's file and its team colour, so both must keep one order. The first
-  // failure ends the loop.
+            SaveKeyed(folder, kArtKeeper, [](Canvas& c) { Figure(c, kKeeperKit); });
+  // The same k picks the kit's file, its team colour and its trim, so all three must keep one
+  // order. The first failure ends the loop.
   for (int k = 0; ok && k < kKitCount; ++k) {
-    uint32_t shirt = TeamColourRgb(static_cast<uint8_t>(k));
-    ok = SaveKeyed(folder, kArtKits[k], [shirt](Canvas& c) { Figure(c, shirt, 0xF0F0F0); });
+    Kit kit = RunnerKit(k);
+    ok = SaveKeyed(folder, kArtKits[k], [kit](Canvas& c) { Figure(c, kit); });
   }
   return ok;
 }
